The tests for naming the default file and deleting a card file leave gaps. After a refused delete they check only that three of the four OLD files exist, so a truncated file or a lost card backup passes.

Make each refused or still-waiting delete show that the files it could touch keep their content. Also cover leaving the pick list with Esc, deleting a file next to companions of a longer name, the list after a delete, and a default name of exactly eight characters. Deletion cannot be undone, so these cases matter. Program behaviour stays as it is.

The set-up helper MakeOldFile writes OLD.TSL, OLD.TSN, OLD.$$L and OLD.$$N, each with different content. Its comment says this lets a test tell which of the four was removed or altered. AnyAnswerButYKeepsTheFile does not use that. After each answer it calls Exists on three names, and the card backup OLD.$$L is not among them.

The gap is easy to show with values. Suppose a refused delete emptied OLD.TSN from its 1617 bytes to none. Exists("OLD.TSN") is still true, so the present checks pass. Suppose instead the refusal removed OLD.$$L. No check in that loop looks at the name, so the present lines pass again. When the bytes of each file are compared, the first fault shows as an empty string against 1617 characters, and the second as a missing file.

The expected content has to live in one place. At present the bytes are literals inside MakeOldFile, and a comparison written next to it would repeat them and could drift. I prefer to turn the four names and contents into a member, oldFiles, which MakeOldFile writes and a new ExpectOldFileUntouched reads back. A vector of pairs is enough, since both helpers simply walk through it. It needs the utility and vector headers, and I include string as well because the fixture names std::string directly.

Inside ExpectOldFileUntouched I assert existence before I compare content. What ReadFileBytes does with a missing file still has to be checked, and with the assertion first a lost file is reported as lost whatever it does. A trace with the file name tells the reader which of the four failed. The assertion leaves only the helper, so the calling test goes on with its other checks.

The next gap is the moment before any answer. TheConfirmationWindow stops with the question on screen and the answer Y ready, and it checks only text. A program that deleted first and asked afterwards would pass it. Calling ExpectOldFileUntouched at that point pins down that nothing goes before the user has agreed, which is the whole purpose of the question.

Several cases also need to say that the question was not asked. The prompt is 41 characters from row 18, column 11, and its wording currently stands as a literal in TheConfirmationWindow. I move the wording to kConfirmPrompt and the reading of the row to ShownPrompt. The positive check compares the same text at the same place as before, and the negative checks use the same pair. If the prompt ever moves, the positive check fails and points at the shared helper, so the negative ones cannot become empty without notice.

TheOpenFileCannotBeDeleted checks the message and a single beep. I add the comparison with addressBytes, which the fixture reads from ADDRESS.TSL before the program starts, and the check that the prompt is not up. With these additions, a program that beeped and also damaged the open file would fail. PickingTheEmptyEntryDeletesNothing gets the same byte comparison, because its name promises that nothing is harmed and existence alone is weak evidence.

Leaving the list with Esc deserves its own case. The pick list returns the highlighted entry in `item` even when Esc ends it, and only the status says that nothing was picked. Code that looked at the item and ignored the status would go on to the question for whatever was highlighted. So the test moves Down to OLD.TSL first and then presses Esc. With the highlight left on ADDRESS.TSL, such a mistake would run into the refusal for the open file, which hides the cause.

Deleting is also where a loosely matched name would do harm. The companions of OLD.TSL are OLD.TSN and OLD.$$N, and a match on the beginning of the name would also take OLDER.TSN and OLDER.$$N. The new case writes those two beside the usual four, confirms the delete, and expects the OLD notes and their backup to be gone while both OLDER files keep their bytes. I give OLDER no card file on purpose. The list then still has OLD.TSL as its second entry, and the case does not lean on how two similar names are ordered.

The list must also follow the directory. After a confirmed delete I run the program a second time in the same test and choose the second entry again. With OLD.TSL gone, ADDRESS.TSL is the one card file, so that entry is the empty one and no question may appear. If a stale list still offered OLD.TSL, the prompt would be waiting at row 18 and the comparison would fail. I leave out a final Enter in the second run, because it would answer such a question and remove the evidence.

On the default side, the padding rule has an edge at full length. The name takes the first 8 characters of tessel.dfl, and the existing example "phone" gives "PHONE   Phone list title" with 3 blanks. With "accounts" there is nothing to pad, so the same starting content must become "ACCOUNTSPhone list title". A writer that always put a blank after the name, or that shifted the title, would get "phone" right or nearly right and this one wrong. The case also expects defaultBaseName to be "ACCOUNTS".

EscLeavesTheDefaultAsItWas checks only the file. The typed "phone" could still reach the program's own state, and later work would then use a default that the file does not hold. I add that defaultBaseName is not "PHONE" and that no PHONE.TSL has appeared. I state the first as an inequality because the case is about dropping the typed text, and how the start-up derives its value from "WORK    " is a separate matter.

I considered replacing the three Exists lines with four and stopping there. That would catch the lost card backup but not an emptied file, and the distinct contents that the set-up already writes would stay unused. I also considered a parameterised suite for the refusals. The loop over answers already covers them with a trace for each answer, and the Esc in the list needs a different key sequence, so a separate short test is clearer.

No existing check gets weaker. The three existence checks in the loop are contained in ExpectOldFileUntouched, which asserts existence for all four names and then compares bytes. The prompt check keeps its text and position. What the new cases expect follows from rules that the program already keeps, so they should pass against it unchanged, and running the whole suite is the way to confirm that.

@@ -1,4 +1,8 @@
 // The user names the default file, and deletes a card file with its notes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "file_menu_fixture.h"
 
 namespace tessel::testing {
@@ -6,13 +10,29 @@
 
 class DefaultAndDelete : public FileMenuTest {
  protected:
-  // Writes a closed card file with its notes and both backups, each with different content, so a
-  // test can tell which of the four was removed or altered.
+  static constexpr char kConfirmPrompt[] = " Please confirm your decision to DELETE: ";
+
+  // A closed card file with its notes and both backups, each with different content, so a test can
+  // tell which of the four was removed or altered.
+  const std::vector<std::pair<std::string, std::string>> oldFiles = {
+      {"OLD.TSL", CardBytes(ThreeCards("Old"))},
+      {"OLD.TSN", std::string(1617, 'n')},
+      {"OLD.$$L", "card backup"},
+      {"OLD.$$N", "note backup"},
+  };
+
   void MakeOldFile() {
-    WriteFileBytes("OLD.TSL", CardBytes(ThreeCards("Old")));
-    WriteFileBytes("OLD.TSN", std::string(1617, 'n'));
-    WriteFileBytes("OLD.$$L", "card backup");
-    WriteFileBytes("OLD.$$N", "note backup");
+    for (const auto& [name, bytes] : oldFiles) WriteFileBytes(name, bytes);
+  }
+  // What stands where the confirmation prompt appears.
+  std::string ShownPrompt() { return console.Text(18, 11, 41); }
+  // Checks that all four files still hold what MakeOldFile wrote.
+  void ExpectOldFileUntouched() {
+    for (const auto& [name, bytes] : oldFiles) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Exists(name));
+      EXPECT_EQ(ReadFileBytes(name), bytes);
+    }
   }
 };
 
@@ -32,6 +52,17 @@
   EXPECT_FALSE(Exists("PHONE.TSL"));
 }
 
+// A name of 8 characters needs no padding, so the title follows it without a blank.
+TEST_F(DefaultAndDelete, ADefaultNameOfEightCharactersKeepsTheTitleInPlace) {
+  WriteFileBytes("tessel.dfl", "ADDRESS Phone list title");
+  FileMenuItem(3);
+  console.Type("accounts");
+  console.Type({Enter});
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(ReadFileBytes("tessel.dfl"), "ACCOUNTSPhone list title");
+  EXPECT_EQ(program.store.defaultBaseName, "ACCOUNTS");
+}
+
 TEST_F(DefaultAndDelete, TheDefaultPromptAsksForTheDefault) {
   FileMenuItem(3);
   EXPECT_EQ(Run(), RunEnd::ScriptEnded);
@@ -47,6 +78,8 @@
   console.Type({Esc});
   EXPECT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(ReadFileBytes("tessel.dfl"), "WORK    ");
+  EXPECT_NE(program.store.defaultBaseName, "PHONE");
+  EXPECT_FALSE(Exists("PHONE.TSL"));
 }
 
 // The card backup OLD.$$L is expected to outlive the delete, unlike the note backup. The open
@@ -64,6 +97,21 @@
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
   EXPECT_EQ(program.table.cardFileName, "ADDRESS.TSL");
   EXPECT_FALSE(kit::WindowOpen(program.kit, 1));
+}
+
+// OLDER has no card file here, so OLD.TSL stays the second entry of the list.
+TEST_F(DefaultAndDelete, DeleteSparesTheCompanionsOfALongerName) {
+  MakeOldFile();
+  WriteFileBytes("OLDER.TSN", "older notes");
+  WriteFileBytes("OLDER.$$N", "older note backup");
+  FileMenuItem(4);
+  Item(2);
+  console.Type({Enter});
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_FALSE(Exists("OLD.TSN"));
+  EXPECT_FALSE(Exists("OLD.$$N"));
+  EXPECT_EQ(ReadFileBytes("OLDER.TSN"), "older notes");
+  EXPECT_EQ(ReadFileBytes("OLDER.$$N"), "older note backup");
 }
 
 // The three names differ in case, so companions built from the picked name and compared exactly
@@ -79,6 +127,16 @@
   EXPECT_FALSE(Exists("old.tsl"));
   EXPECT_FALSE(Exists("old.tsn"));
   EXPECT_FALSE(Exists("Old.$$n"));
+}
+
+// The highlight already stands on OLD.TSL when Esc comes, and that must not count as a pick.
+TEST_F(DefaultAndDelete, EscInTheListDeletesNothing) {
+  MakeOldFile();
+  FileMenuItem(4);
+  console.Type({Down, Esc});
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_NE(ShownPrompt(), kConfirmPrompt);
+  ExpectOldFileUntouched();
 }
 
 TEST_F(DefaultAndDelete, AnyAnswerButYKeepsTheFile) {
@@ -99,9 +157,7 @@
     else
       console.Type({answer, Enter});
     EXPECT_EQ(Run(), RunEnd::ScriptEnded);
-    EXPECT_TRUE(Exists("OLD.TSL"));
-    EXPECT_TRUE(Exists("OLD.TSN"));
-    EXPECT_TRUE(Exists("OLD.$$N"));
+    ExpectOldFileUntouched();
   }
 }
 
@@ -114,8 +170,9 @@
   EXPECT_EQ(Run(), RunEnd::ScriptEnded) << "the confirmation waits";
   EXPECT_NE(console.Text(5, 4, 16).find("DELETE"), std::string::npos);
   EXPECT_NE(console.Text(17, 10, 50).find("Y to Confirm, N to Cancel"), std::string::npos);
-  EXPECT_EQ(console.Text(18, 11, 41), " Please confirm your decision to DELETE: ");
+  EXPECT_EQ(ShownPrompt(), kConfirmPrompt);
   EXPECT_EQ(console.Text(18, 52, 1), "Y");
+  ExpectOldFileUntouched();
 }
 
 // The refusal comes straight after the pick, as no key for a confirmation is in the script.
@@ -126,6 +183,8 @@
   EXPECT_TRUE(Exists("ADDRESS.TSL"));
   EXPECT_EQ(console.Text(23, 3, 19), "Can't, File Is Open");
   EXPECT_EQ(console.BeepCount(), 1);
+  EXPECT_NE(ShownPrompt(), kConfirmPrompt);
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
 }
 
 // With one card file in the directory, the second entry is the empty one. Choosing it is not an
@@ -136,9 +195,24 @@
   console.Type({Enter});
   EXPECT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_TRUE(Exists("ADDRESS.TSL"));
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
   EXPECT_EQ(console.BeepCount(), 0);
   EXPECT_FALSE(kit::WindowOpen(program.kit, 3)) << "nothing to confirm";
 }
 
+// The second run gives no answer, so a list that still offered OLD.TSL would leave the prompt up.
+TEST_F(DefaultAndDelete, ADeletedFileIsGoneFromTheList) {
+  MakeOldFile();
+  FileMenuItem(4);
+  Item(2);
+  console.Type({Enter});
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  FileMenuItem(4);
+  Item(2);  // now the empty entry after ADDRESS.TSL
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_NE(ShownPrompt(), kConfirmPrompt);
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
+}
+
 }  // namespace
 }  // namespace tessel::testing
